The case tables in the batch run tests are rows of bare values. A row like `{12, 0, 0, 0, Circular::Marked}` can only be read by counting columns against the struct, and two swapped numbers of the same type would still compile. The long-template test is worse: it loops over an inline list of pairs whose type is spelled only on the first element. Each row should say which value belongs to which parameter, and the numeric tables should mention only what differs from the usual setting. The same cases must run with the same values and the same checks.

The tests drive the run through small tables of cases, and the tables are positional aggregates. In the first one a row holds threads, chunk size, piece size, the single primer flag and the formula, in the order in which the struct declares them. The reader has to keep that order in mind for every row, because the row itself carries no hint. The other tables follow the same pattern with other columns, so the order learned for one table is wrong for the next.

The types do not help either. `chunkBases` and `pieceBytes` are both `std::size_t`, so a row written with the two exchanged compiles and quietly tests something else. An exchanged `threads` and `singlePrimer` in the table with circular records is just as silent, since small integer constants convert to either type without complaint. A test that runs the wrong configuration probably still passes, because the point of these tests is that results do not depend on threads or chunk sizes, so nothing would expose the slip.

The zeros are the second weakness. `BatchOptions` documents 0 as "the default" for `chunkBases`, `taskWork` and `pieceBytes`, so most zeros in the tables mean "leave this alone". In a positional row they must be written out anyway, to reach the later columns, and they look as deliberate as the numbers that matter.

The long-template test avoids a struct by looping over `{std::pair<unsigned, std::size_t>{1, 0}, {3, 5000}, {8, 20000}}` with a structured binding. It works because the type of the whole list is deduced from the first element, and the later braces are converted to that type. That is a detail of initializer list deduction which a test reader should not need, and the other tests already have a plainer shape for the same job. I give this one a local `Case` and a `cases` array as well, so that its loop reads `for (const Case& c : cases)` like the rest.

The clearest fix is designated initializers. They are C++20, and the settings header already uses `std::span`, so the language version is there and nothing new is asked of the build. They must follow declaration order, which turns an out-of-order row into a compile error, and each number stands beside its own name. In the numeric tables I also give every field except `threads` a default member initializer: 0 for the sizes, the task work and the flag, `PaFormula::Product` for the formula and `Circular::None` for the circle mode. A row then names only what it sets apart from that.

Take the row `{7, 13, 7, 0, PaFormula::Mean}`. Today the first 7 is the thread count and the second 7 is the piece size, which only the struct reveals. It becomes `{.threads = 7, .chunkBases = 13, .pieceBytes = 7, .formula = PaFormula::Mean}`. The field values are identical: 7 threads, chunks of 13 bases, pieces of 7 bytes, `singlePrimer` 0 from its default, and the mean formula. Only the way to read them changes.

The row `{12, 0, 0, 0, Circular::Marked}` shows the gain on zeros. It becomes `{.threads = 12, .circular = Circular::Marked}`, and `chunkBases`, `taskWork` and `singlePrimer` still come out as 0. In the table about spans, `{6, 0, 0}` shrinks to `{.threads = 6}`, which says plainly that this case is about the run's own defaults on six threads. The products such as `30 * 700`, which is 21000, stay written as products, because the factored form probably relates to the work per window and I have no reason to fold it.

I leave `threads` without a default on purpose. Every case chooses a thread count, and it is a parameter common to all the numeric tables, so each row should state it. A future row that forgets it would get 0 by value initialization, and a compiler that warns about missing field initializers would probably point at it. A default of 1 would hide that omission.

The failure table has a different difficulty. Its rows begin with three opening braces, and the reader has to work out which brace opens the row, which the vector of pairs and which the first pair. With `.pairs`, `.paths` and `.message` on lines of their own the nesting explains itself. All three fields are given in every row, so no defaults are needed there. The inner pairs such as `{"a", "ACGT", "ACGT"}` stay positional: a name followed by two primers is short and readable, and naming those fields would only lengthen the rows.

Another way would be to store a ready `BatchOptions` in each case and drop the copying of fields. I decide against it, because the tables also carry `singlePrimer`, the formula and the circle mode, which belong to the settings rather than to the options, so each row would be split across two nested objects. Naming the fields solves the readability problem without moving any of that. Helper functions that build a case would have the same positional arguments and so the same weakness.

In the table with circular records, the notes at the ends of the rows say what each case exercises, for example "groups cut into spans". The named rows are longer, so I move each note to the line above its row, with its wording kept. Each note still stands next to its own case, and the two longest rows wrap after `taskWork`.

No new test is needed, since these lines are tests and their coverage is meant to stay as it is. What I have to verify is that each row yields the same field values in the same order: five cases in the first table, three for the long templates, five for spans, five for groups of whole pairs and five failures. The thresholds on the number of products depend on those values, so they stay valid when the rows are equivalent. The trace text of the long-template test also keeps its form, and its first case still reads "threads 1, chunk 0".

@@ -22,14 +22,16 @@
 
   struct Case {
     unsigned threads;
-    std::size_t chunkBases, pieceBytes;
-    int singlePrimer;
-    PaFormula formula;
+    std::size_t chunkBases = 0, pieceBytes = 0;
+    int singlePrimer = 0;
+    PaFormula formula = PaFormula::Product;
   };
   const Case cases[] = {
-      {1, 0, 0, 0, PaFormula::Product},     {2, 1, 1, 0, PaFormula::Product},
-      {7, 13, 7, 0, PaFormula::Mean},       {7, 300, 64, 1, PaFormula::Product},
-      {2, 4096, 3, 1, PaFormula::Mean},
+      {.threads = 1},
+      {.threads = 2, .chunkBases = 1, .pieceBytes = 1},
+      {.threads = 7, .chunkBases = 13, .pieceBytes = 7, .formula = PaFormula::Mean},
+      {.threads = 7, .chunkBases = 300, .pieceBytes = 64, .singlePrimer = 1},
+      {.threads = 2, .chunkBases = 4096, .pieceBytes = 3, .singlePrimer = 1, .formula = PaFormula::Mean},
   };
   int products = 0;
   for (const Case& c : cases) {
@@ -57,12 +59,17 @@
                  inLines(plantedSequence(rng, 70000, pairs), 70, "\r\n"));
   const std::vector<std::string> cut = cutIntoFiles({path});
   searchPlanted({path});
+  struct Case {
+    unsigned threads;
+    std::size_t chunkBases = 0;
+  };
+  const Case cases[] = {{.threads = 1}, {.threads = 3, .chunkBases = 5000}, {.threads = 8, .chunkBases = 20000}};
   int products = 0;
-  for (const auto& [threads, chunkBases] : {std::pair<unsigned, std::size_t>{1, 0}, {3, 5000}, {8, 20000}}) {
-    SCOPED_TRACE("threads " + std::to_string(threads) + ", chunk " + std::to_string(chunkBases));
-    BatchOptions options;
-    options.threads = threads;
-    options.chunkBases = chunkBases;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threads " + std::to_string(c.threads) + ", chunk " + std::to_string(c.chunkBases));
+    BatchOptions options;
+    options.threads = c.threads;
+    options.chunkBases = c.chunkBases;
     expectSeparateRuns(pairs, cut, options, products);
   }
   EXPECT_GT(products, 100);
@@ -83,10 +90,16 @@
   searchPlanted({path});
   struct Case {
     unsigned threads;
-    std::size_t chunkBases;
-    std::uint64_t taskWork;
-  };
-  const Case cases[] = {{1, 0, 30 * 700}, {4, 0, 30 * 333}, {8, 7000, 30 * 97}, {16, 5000, 30 * 41}, {6, 0, 0}};
+    std::size_t chunkBases = 0;
+    std::uint64_t taskWork = 0;
+  };
+  const Case cases[] = {
+      {.threads = 1, .taskWork = 30 * 700},
+      {.threads = 4, .taskWork = 30 * 333},
+      {.threads = 8, .chunkBases = 7000, .taskWork = 30 * 97},
+      {.threads = 16, .chunkBases = 5000, .taskWork = 30 * 41},
+      {.threads = 6},
+  };
   int products = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("threads " + std::to_string(c.threads) + ", chunk " + std::to_string(c.chunkBases) +
@@ -120,17 +133,24 @@
   settings.eachRecord = 1;  // the separate runs' records searched as circles too
   struct Case {
     unsigned threads;
-    std::size_t chunkBases;
-    std::uint64_t taskWork;
-    int singlePrimer;
-    Circular circular;
+    std::size_t chunkBases = 0;
+    std::uint64_t taskWork = 0;
+    int singlePrimer = 0;
+    Circular circular = Circular::None;
   };
   const Case cases[] = {
-      {1, 0, 30 * 700, 0, Circular::None},   // three groups of whole pairs, one thread
-      {1, 4000, 30 * 700, 1, Circular::All},  // two groups of first primers, chunks across the origin
-      {6, 5000, 30 * 300, 0, Circular::Marked},  // groups cut into spans
-      {12, 0, 0, 0, Circular::Marked},        // a group a pair on the short record
-      {40, 0, 0, 1, Circular::All},           // more groups than pairs: a pair's searches apart
+      // three groups of whole pairs, one thread
+      {.threads = 1, .taskWork = 30 * 700},
+      // two groups of first primers, chunks across the origin
+      {.threads = 1, .chunkBases = 4000, .taskWork = 30 * 700,
+       .singlePrimer = 1, .circular = Circular::All},
+      // groups cut into spans
+      {.threads = 6, .chunkBases = 5000, .taskWork = 30 * 300,
+       .circular = Circular::Marked},
+      // a group a pair on the short record
+      {.threads = 12, .circular = Circular::Marked},
+      // more groups than pairs: a pair's searches apart
+      {.threads = 40, .singlePrimer = 1, .circular = Circular::All},
   };
   int products = 0;
   for (const Case& c : cases) {
@@ -299,12 +319,21 @@
   };
   const std::string missing = (dir / "missing.fa").string();
   const Case cases[] = {
-      {{{"a", "ACGT", "ACGT"}, {"b", "ACGT", "AC1T"}}, {good},
-       "Pair b: Primer2 sequence contain unrecognized character, please check it."},
-      {{{"a", "AXGT", "ACGT"}}, {good}, "Primer1 sequence contain unrecognized character, please check it."},
-      {{{"a", "ACGT", "ACGT"}}, {good, missing}, "Cannot read template file \"" + missing + "\": the file cannot be opened"},
-      {{{"a", "ACGT", "ACGT"}}, {good, corrupt}, "Cannot read template file \"" + corrupt + "\": "},
-      {{{"a", "ACGT", "ACGT"}}, {dir.string()}, "Cannot read template file \"" + dir.string() + "\": it is a folder"},
+      {.pairs = {{"a", "ACGT", "ACGT"}, {"b", "ACGT", "AC1T"}},
+       .paths = {good},
+       .message = "Pair b: Primer2 sequence contain unrecognized character, please check it."},
+      {.pairs = {{"a", "AXGT", "ACGT"}},
+       .paths = {good},
+       .message = "Primer1 sequence contain unrecognized character, please check it."},
+      {.pairs = {{"a", "ACGT", "ACGT"}},
+       .paths = {good, missing},
+       .message = "Cannot read template file \"" + missing + "\": the file cannot be opened"},
+      {.pairs = {{"a", "ACGT", "ACGT"}},
+       .paths = {good, corrupt},
+       .message = "Cannot read template file \"" + corrupt + "\": "},
+      {.pairs = {{"a", "ACGT", "ACGT"}},
+       .paths = {dir.string()},
+       .message = "Cannot read template file \"" + dir.string() + "\": it is a folder"},
   };
   for (const Case& c : cases) {
     for (TemplateSplit split : {TemplateSplit::WholeFile, TemplateSplit::EachRecord}) {
